When the folder walk or the tag scan delivers results faster than the main thread can bring them into the list, each new delivery gets a full time slice at once, even if an earlier slice has just run out. A fast worker can thus hold back timers and input. An unfinished backlog should wait for its scheduled turn, so the window stays responsive, with no results lost.

onWalkPosted and onScanPosted both finish the same way: they merge the ended flag of the new mail into walkMail_ or scanMail_, then call drainWalk or drainScan unconditionally. Each drain works within a time budget. When it runs out of time, it leaves the rest to a single-shot zero timer, walkResume_ or scanResume_. That pause is what lets timers and input events in between two slices.

The unconditional call defeats the pause. A worker sends a new notice as soon as its mailbox has been emptied, so a fast worker can queue one while the main thread is still draining. Posted calls run before any timer, so that notice is handled ahead of the resume timer and starts another drain with a fresh budget. If the worker keeps up this pace, one slice follows another and the resume timer, like every other timer, keeps waiting. The budget then limits a single call, but not how long the event loop is held.

Take a scan with 200 results in scanMail_.results, scanDone_ at 128 and scanResume_ active, when a post brings 64 more. The push_back loop makes it 264 results. At present drainScan runs immediately and goes on from 128, although the previous slice has just ended for lack of time. With the check on scanResume_.isActive(), the 264 results stay where they are, scanDone_ stays at 128, and the timer's drain goes on from there. If the same 64 results arrive with nothing waiting and the timer inactive, drainScan still runs at once, so a main thread that keeps up sees no added delay.

I still take the mail and merge it in every case, and skip only the drain. Leaving the mail in the mailbox until the timer fires would also work, but then the timer's path would have to fetch it, and the names the walk could not list would reach hooks_.unlisted later than they do now. Sharing one budget across several calls would need extra state to tell when a turn of the event loop begins. The active timer already says what I need: a drain stopped early and its continuation is scheduled. A single-shot QTimer is no longer active when its timeout slot runs, so the resumed drain can start it again if work is still left.

The case to be careful with is the end of a worker. If a post with mail.ended set arrives while the timer is active, the flag is already merged before the check, so the drain that empties the backlog finds it and finishes the phase. Stopping the workers also stops both timers, so no stale active timer should suppress the first drain of a later walk or scan. A test should use a list port that is slow to accept entries and a worker that posts continuously, and check that an independent timer fires before the worker ends. It should also check that every name or record arrives once and that walkFinished and scanFinished are still emitted.

@@ -561,7 +561,13 @@
         hooks_.unlisted(mail.unlisted);
     }
     walkMail_.ended = walkMail_.ended || mail.ended;
-    drainWalk();
+    // While walkResume_ is active, a drain has used up its budget and the rest waits for the
+    // timer. Posted calls run before timers, so draining here as well would give a fast walker
+    // one slice after another and hold back every timer. The mail is merged by now, its end
+    // included, and the timer's drain takes it from there.
+    if (!walkResume_.isActive()) {
+        drainWalk();
+    }
 }
 
 // Lists the waiting names until they are used up or the budget is spent; walkDone_ marks where the
@@ -645,7 +651,11 @@
         }
     }
     scanMail_.ended = scanMail_.ended || mail.ended;
-    drainScan();
+    // As in onWalkPosted: a backlog that ran out of budget goes on from scanResume_ only, so that
+    // a fast reader cannot keep the other events waiting.
+    if (!scanResume_.isActive()) {
+        drainScan();
+    }
 }
 
 // Installs the waiting records within the time budget, with scanDone_ as the place to resume. A
